When a client shuts down its sending side while part of a reply is still queued, the loop drops it at once and the rest is lost. Unread input waiting at close can also turn the close into a reset that destroys a reply already sent. Let a client that is on its way out receive its queued bytes first, with no further input handled and no new output requested for it, and drop it if its peer takes nothing for about ten seconds. Discard a bounded amount of waiting input before closing. A client that finishes just before the wait should be closed promptly.

The weak point is how a connection ends. In Serve, a result of zero or less from ReadSome, other than kNothingYet, sets client.done, and the final pass of Poll then calls Closing and erases the client in the same round. Zero means only that the peer will send nothing more. It does not mean that the peer has stopped reading, so a client that sends its request and then shuts down its sending side is perfectly entitled to the whole answer.

Take a reply of 6000 bytes of which the socket takes 4096, so that 1904 bytes stay in client.unsent. If the peer has shut down its sending side, the next read returns 0. Under the present lines client.done becomes true and the 1904 bytes disappear with the client. What I want is for that client to stay until those bytes have gone out, and only then be closed.

The Client structure already has the right state for this: closeWhenSent, which its declaration describes as closing once unsent is out. On end of stream with a non-empty unsent I can set that flag instead of done. When unsent is empty there is nothing to wait for, so done is set immediately as now. A negative result other than kNothingYet is a real failure, and it keeps ending the client at once.

Setting the flag alone would create a busy loop. Poll asks for POLLIN on every client, and a socket at end of stream is always readable, so each poll would return immediately until the peer drained its side. A client that is closing and still has unsent bytes should therefore be polled for POLLOUT only. I call that state ending, and I test it from the two existing fields, because the class declaration lives elsewhere and need not change for this.

The same state also arises when a server calls Send with closeAfter and the socket does not take everything. Today such a client is still read, its bytes still go to Received, and Due is still asked to queue more for it. Anything queued then would follow what was meant to be the last reply and would postpone the close. An ending client should have neither its input handled nor Due called, in both passes of Poll. The header promises Due for every live client, and I read a client that only waits for its last bytes as no longer live in that sense.

Not reading an ending client has a consequence for errors. POLLHUP and POLLERR are reported whether or not they are requested, and the present code relies on a read to turn them into done. For an ending client Serve has to set done directly on either flag, otherwise the loop would spin on a dead connection. Flush still runs first on POLLOUT, and if it has already marked the client done there is nothing more to decide.

It also means that the peer's end of stream no longer ends such a client, so the wait needs a bound of its own. A deadline kept by the loop would need a new field in Client, and reusing acceptedMs and opened would be wrong, since the servers probably read opened for their own purposes. The TCP_USER_TIMEOUT socket option fits better: the kernel drops a connection whose data makes no progress for the given time, and poll then reports the error that Serve now handles. I choose 10000 ms. A slow peer that keeps taking bytes is not cut off, because the limit concerns lack of progress and not total duration.

That limit has to be set on both routes into the state. Serve sets it when it sees end of stream with bytes queued. Send sets it after Flush, when this call is the one that started the closing and bytes remain. If Flush gets everything out, or the send fails and the client is done, no option is needed. OrrinServer passes its closing flag along with a two-byte reply, which will normally fit at once, so that path should rarely reach the timeout.

The second way to lose a reply is the close itself. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and a reset can make the peer discard bytes that it has received but not yet read. Suppose that a server sends a two-byte reply with closeAfter while ten more bytes from the client are already waiting. The present final pass calls Closing and erases the client with those ten bytes unread, so the two-byte reply may never be seen. Reading and dropping the ten bytes first lets the close be orderly.

This discarding must not block or go on for ever. I use recv with MSG_DONTWAIT, so it returns as soon as nothing is waiting, and I stop after 16 reads of 4096 bytes, which is 65536 bytes at most per client. A full lingering close, which keeps reading until the peer finishes, would also cover input that arrives later, but it would keep clients in the list after their work is over and would change what ClientCount reports. Dropping what has already arrived is the proportionate step. CloseAll gets the same treatment after Closing, and it still does not wait for queued bytes, since it runs when the server is shutting down.

There is a smaller delay in the same area. Due runs in the first loop of Poll, before the wait, and it may finish a client there by sending its last bytes. Nothing shortens the wait for that client, so with a waitMs of 1000 and no other deadline or event it stays open for up to a second. Setting wakeAt to now whenever a client is done after Due makes the computed wait 0, and the final pass closes it in the same call.

The tests should pin down the half-close first: with a small send buffer, a client that sends its request, shuts down its sending side and only then reads must receive every byte and afterwards end of stream. A second case should leave extra input waiting when a closing reply is sent, and check that the peer reads the reply and a clean end of stream. A third should hold a closing client with bytes still queued, send more input, and check that neither Received nor Due is called for it.

I also want a test that a half-closed client with nothing queued is dropped in the same poll as today, because that is the common case and must not slow down. The ten-second limit runs on kernel time and not on the injected clock, so I would not test it with a fake clock. The opening deadline still applies to an ending client that never opened, since that check stays independent of the new state.

@@ -4,9 +4,14 @@
  * client's events through Serve and Flush, accepts new connections, and finally removes the
  * clients marked done after Closing has seen them. The server's Due deadlines and each client's
  * opening deadline shorten the poll wait.
+ *
+ * A client that is to close but still has unsent bytes is ending: it is polled for POLLOUT only,
+ * is neither read nor asked for Due, and goes once its bytes are out or its connection fails.
  */
 #include "servers/client_loop.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +22,43 @@
 #include "platform/fd_io.h"
 
 namespace corvina::servers {
+
+namespace {
+
+// How long the peer of an ending client may take nothing before the kernel drops the connection.
+constexpr unsigned int kDeliveryTimeoutMs = 10000;
+// The most reads DiscardArrived makes, so that a peer that keeps sending cannot hold up the loop.
+constexpr int kMaxDiscardReads = 16;
+
+// True while the client stays only to get the rest of its last bytes.
+template <typename ClientType>
+bool IsEnding(const ClientType& client) {
+  return client.closeWhenSent && !client.unsent.empty();
+}
+
+// An ending client is not polled for input: at the end of its stream the socket is always
+// readable, and every poll would return at once.
+template <typename ClientType>
+short WantedEvents(const ClientType& client) {
+  if (IsEnding(client)) return POLLOUT;
+  return static_cast<short>(client.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
+// Bounds the wait for a peer that takes no more bytes; poll then reports POLLERR or POLLHUP.
+void LimitDelivery(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kDeliveryTimeoutMs, sizeof kDeliveryTimeoutMs);
+}
+
+// Drops input that has already arrived. Closing a socket with unread input resets the connection,
+// and the peer may then lose a reply it has not read yet.
+void DiscardArrived(int fd) {
+  char buffer[4096];
+  for (int i = 0; i < kMaxDiscardReads; ++i) {
+    if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+}  // namespace
 
 bool ClientLoop::Start(std::string* error, int* errorNumber) {
   const bool ok = listener_.Listen(listen_, error, false);
@@ -31,9 +73,11 @@
   fds.push_back({listener_.Fd(), POLLIN, 0});
   std::int64_t wakeAt = now + waitMs;
   for (const auto& c : clients_) {
-    wakeAt = std::min(wakeAt, Due(*c, now));
+    if (!IsEnding(*c)) wakeAt = std::min(wakeAt, Due(*c, now));
+    // Due may have finished the client: it is closed below without waiting first.
+    if (c->done) wakeAt = std::min(wakeAt, now);
     if (!c->opened) wakeAt = std::min(wakeAt, c->acceptedMs + limits_.openingTimeoutMs);
-    fds.push_back({c->fd.Get(), static_cast<short>(c->unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+    fds.push_back({c->fd.Get(), WantedEvents(*c), 0});
   }
   // The wait is cut to the earliest deadline and never made longer. A deadline already past clamps
   // to 0: one due 5 ms ago gives a poll that returns at once.
@@ -53,10 +97,11 @@
     // finished its opening bytes is spared.
     if (!c.opened && after - c.acceptedMs >= limits_.openingTimeoutMs) c.done = true;
     // Due is asked again with the later time, so frames that fell due during the wait are queued
-    // before the next poll.
-    if (!c.done) Due(c, after);
+    // before the next poll. An ending client gets nothing after its last bytes.
+    if (!c.done && !IsEnding(c)) Due(c, after);
     if (c.done) {
       Closing(c);
+      DiscardArrived(c.fd.Get());
       it = clients_.erase(it);
     } else {
       ++it;
@@ -83,12 +128,24 @@
 void ClientLoop::Serve(Client& client, short revents) {
   if (client.done || revents == 0) return;
   if (revents & POLLOUT) Flush(client);
-  // Flush may already have marked the client done. POLLHUP or POLLERR alone still lead to a read,
-  // whose result of zero or less ends the client.
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0 || client.done) return;
+  // Flush may already have marked the client done.
+  if (client.done) return;
+  if (IsEnding(client)) {
+    // No read follows that would notice a dead connection, so the flags end the client here.
+    if (revents & (POLLHUP | POLLERR)) client.done = true;
+    return;
+  }
+  // POLLHUP or POLLERR alone still lead to a read, whose result shows whether the client is gone.
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   char buffer[4096];
   const long n = platform::ReadSome(client.fd.Get(), buffer, sizeof buffer);
   if (n == platform::kNothingYet) return;
+  if (n == 0 && !client.unsent.empty()) {
+    // The peer sends no more but may still be reading: it gets what is queued before the close.
+    client.closeWhenSent = true;
+    LimitDelivery(client.fd.Get());
+    return;
+  }
   if (n <= 0) {
     client.done = true;
     return;
@@ -97,9 +154,12 @@
 }
 
 void ClientLoop::Send(Client& client, std::string_view bytes, bool closeAfter) {
+  const bool wasClosing = client.closeWhenSent;
   client.unsent.append(bytes);
-  client.closeWhenSent = client.closeWhenSent || closeAfter;
+  client.closeWhenSent = wasClosing || closeAfter;
   Flush(client);
+  // The socket did not take all of the last bytes: the client is ending from here on.
+  if (!wasClosing && !client.done && IsEnding(client)) LimitDelivery(client.fd.Get());
 }
 
 void ClientLoop::Flush(Client& client) {
@@ -119,7 +179,10 @@
 void ClientLoop::CloseAll() {
   // Each client is shown to Closing before clear() destroys it, and the client's UniqueFd closes
   // its socket.
-  for (auto& c : clients_) Closing(*c);
+  for (auto& c : clients_) {
+    Closing(*c);
+    DiscardArrived(c->fd.Get());
+  }
   clients_.clear();
 }
 
